Three of the draw list tests, for layer order, mixed kinds and clipping, each spell out their own way of walking the items and checking them one position at a time. The ordering test also derives a submission index from the address of its loop variable and needs a comment to keep that safe. The clip test never checks how many items the list holds, so an extra item goes unnoticed. I want these three tests to state the expected result as one sequence, with no existing check lost, so that a failure shows the whole order at once.

The three tests all ask the same question: what does the list hold, item by item, in its current order? Each answers it by hand. The ordering test asserts the size and then loops over `expected`, comparing `center.x` of one sprite at a time. The mixed-kinds test asserts a size of 3 and then has one `EXPECT_EQ` per `kind`. The clip test goes straight to `list.items()[0]`, `[1]` and `[2]` and needs an `ASSERT_NE` against `nullptr` before it can dereference the middle clip.

The ordering test has a second awkward spot. It stores `float(&c - submitted)` in each sprite, which only works while `c` is a reference into the array. If someone changes the loop to `for (Case c : submitted)`, the subtraction involves a pointer to a local copy, and its behaviour is undefined. The comment above the line exists purely to prevent that. A plain index loop over `submitted` gives the same numbers 0 to 5 and needs no warning.

For the shared part I want one small function template, `ReadItems`, which applies a callable to every item and returns the values in a `std::vector`. I could write a separate function for kinds, clips and sprite centres, but that would be the same loop three times, which is the duplication I am trying to remove. The element type is given explicitly at the call, because the clip reader produces a `std::optional<Rect>` and it helps to see that where it is used. The callable receives the `DrawItem`, so content is still looked up through the list, as the comment at the top of the tests describes.

Take the ordering test with its present input. The right result is 4, 2, 1, 5, 0, 3. Suppose `Sort` lost stability and swapped the two items with layer 0 and order 5, so that the list read 4, 2, 5, 1, 0, 3. The present loop reports two separate failures, at position 2 and position 3, and the reader has to piece the order together. With the vectors compared as a whole there is one failure that prints both sequences, and the swap is visible immediately. I keep the values as `float` and do not convert them to `int`, because a conversion would truncate and make the comparison looser than it is today.

The clip test gains something real. Today, if the third `AddSprite` call pushed two items, the checks on positions 0, 1 and 2 would still pass and the fourth item would go unseen. If the list came out shorter than three, the same checks would index past the end of the vector. Comparing against a vector of three entries covers both cases, since vectors of different length are unequal and nothing is indexed by a fixed position.

`ClipOf` returns a pointer, and null means unclipped, so the reader has to translate it. I map null to `std::nullopt` and anything else to a copy of the rectangle. That preserves the distinction the present checks make: an item with a zero-sized `Rect` is still different from an item with no clip. Comparing the pointers themselves would not do, because the expected side has no address to offer. `Rect` has an `operator==`, so the comparison of optionals works as it stands.

In the mixed-kinds test the sequence comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The line after it reads the text of `list.items()[2]`, and `text()` does not check the kind of the item it is given. Stopping when the sequence is wrong keeps that lookup safe for both the size and the kind, whereas the present test stops only on a wrong size. In the other two tests nothing follows the comparison, so `EXPECT_EQ` is enough.

I store the result of each `ReadItems` call in a local before comparing it, which keeps lambdas out of the macro arguments. `std::vector` and `std::optional` already arrive through the draw list header, so no new include is needed. The submitted input and the expected values remain as they are, so these tests should accept the same correct behaviour as before and reject slightly more that is wrong.

@@ -10,6 +10,16 @@
 // becomes of degenerate input. Sprites, lines, texts and meshes share one sequence of items, and
 // an item's content is looked up through the list that holds it. Sort rearranges that sequence, so
 // a position in it means nothing across a call.
+
+// What read returns for each item, in the list's current order. Comparing the whole sequence also
+// catches a missing or an extra item.
+template <typename T, typename Read>
+std::vector<T> ReadItems(const DrawList& list, Read read) {
+  std::vector<T> values;
+  for (const DrawItem& item : list.items()) values.push_back(read(item));
+  return values;
+}
+
 TEST(DrawListSort, LayerThenOrderThenSubmission) {
   struct Case {
     int layer, order;
@@ -18,18 +28,17 @@
   const Case submitted[] = {{1, 0}, {0, 5}, {0, -1}, {1, 0}, {-3, 9}, {0, 5}};
   // Indices into submitted: layer -3 comes first (4), then layer 0 by order -1 (2) and 5 (1, 5),
   // then layer 1 (0, 3). Equal keys keep their submission order.
-  const int expected[] = {4, 2, 1, 5, 0, 3};
+  const std::vector<float> expected = {4, 2, 1, 5, 0, 3};
   DrawList list;
-  for (const Case& c : submitted) {
+  for (size_t i = 0; i < std::size(submitted); ++i) {
     SpriteDraw s;
-    // c must be a reference into the array, as the index is worked out from its address.
-    s.center.x = float(&c - submitted);  // remembers its submission index
-    list.AddSprite({Space::World, c.layer, c.order}, s);
+    s.center.x = float(i);  // remembers its submission index
+    list.AddSprite({Space::World, submitted[i].layer, submitted[i].order}, s);
   }
   list.Sort();
-  ASSERT_EQ(list.items().size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i)
-    EXPECT_EQ(list.sprite(list.items()[i]).center.x, float(expected[i])) << "position " << i;
+  const auto drawn =
+      ReadItems<float>(list, [&](const DrawItem& i) { return list.sprite(i).center.x; });
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(DrawListSort, KindsAndSpacesShareOneOrder) {
@@ -41,10 +50,9 @@
   list.AddLine({Space::World, 0, 0}, points, 0.1f, Color::White());
   list.AddSprite({Space::Canvas, -5, 0}, {});
   list.Sort();
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list.items()[0].kind, DrawKind::Sprite);
-  EXPECT_EQ(list.items()[1].kind, DrawKind::Line);
-  EXPECT_EQ(list.items()[2].kind, DrawKind::Text);
+  const std::vector<DrawKind> expected = {DrawKind::Sprite, DrawKind::Line, DrawKind::Text};
+  const auto kinds = ReadItems<DrawKind>(list, [](const DrawItem& i) { return i.kind; });
+  ASSERT_EQ(kinds, expected);
   EXPECT_EQ(list.TextOf(list.text(list.items()[2])), "hi");
 }
 
@@ -56,10 +64,13 @@
   // Lifts the clip for later items; the one already added keeps its rectangle.
   list.SetClip(std::nullopt);
   list.AddSprite({}, {});
-  EXPECT_EQ(list.ClipOf(list.items()[0]), nullptr);
-  ASSERT_NE(list.ClipOf(list.items()[1]), nullptr);
-  EXPECT_EQ(*list.ClipOf(list.items()[1]), (Rect{10, 10, 100, 50}));
-  EXPECT_EQ(list.ClipOf(list.items()[2]), nullptr);
+  const std::vector<std::optional<Rect>> expected = {
+      std::nullopt, Rect{10, 10, 100, 50}, std::nullopt};
+  const auto clips = ReadItems<std::optional<Rect>>(list, [&](const DrawItem& i) {
+    const Rect* clip = list.ClipOf(i);
+    return clip ? std::optional<Rect>(*clip) : std::nullopt;
+  });
+  EXPECT_EQ(clips, expected);
 }
 
 TEST(DrawList, DegenerateItemsAreDroppedAndBadIndicesClamped) {
